The Code 128 tests compare selected symbol values with hand-written lists, and the test over arbitrary byte strings looks only at the length of the pattern. A symbol that spells the wrong bytes can pass there, and a mistake in a hand-written list goes unnoticed. I'd like the tests to read the symbol values back to the message themselves, check character included, without an external barcode reader. This should cover the code-set cases, each byte value on its own, arbitrary byte strings taken literally, and the random messages that already go through the reader.

The weakest check is the one over arbitrary byte strings. It asserts that `Encode` does not throw, that the pattern has at least 35 modules, and that the size minus 13 is a multiple of 11. Those are facts about length only. A symbol with a wrong character, a missing code set change or a stray SHIFT has a plausible length too, so the test accepts it.

The code-set cases have a different gap. They compare the start value, the body and the stop value with lists typed by hand, so they are exact, but nothing there shows that a list spells its message. If someone changes the selection and updates a list to match, the test stays green even when both are wrong. The check character is also skipped in that loop, because `Body` cuts it off and only `values.back()` is compared after it.

The random messages do get a real decoding, through `ZxingReadBytes` on a PNG. That is valuable, but it depends on an external program and an image. When it fails, the cause may be the value selection, the module patterns, the picture or the reader. A check on the values alone narrows that down at once.

So I want a small reader of symbol values inside the test, which I call `ReadBack`. It takes the output of `SelectCodeSets` and returns `Elements`, the same type that the parsers return, so each caller can compare the two directly. The alternative is to send more messages through the PNG route, but that costs an image and a process per message and still cannot report function characters as elements. Another alternative is a longer list of typed values, which has the very weakness I want to remove.

The reader needs little state: the current code set, whether a SHIFT is waiting, whether an FNC4 is waiting, and whether extended mode is latched. In set C, a value below 100 gives two digits, and 100 or 101 leads to set B or set A. In sets A and B, value 100 or 101 changes the set if it names the other one, and is FNC4 if it names the current one. A character value gives value plus 32, except that set A maps 64 and up to the control characters by subtracting 64.

FNC4 is the delicate part. One FNC4 applies to the next character, and a second one directly after it flips the latch instead. A character is therefore extended when exactly one of the two flags is set, which `latched != fnc4` expresses. The waiting FNC4 has to survive a SHIFT or a change of code set, because the encoder can place either between the FNC4 and its character. Only a character value or a second FNC4 clears it.

This has a consequence for messages that contain FNC4 as a function character. In the symbol, such an FNC4 looks the same as one that the encoder writes for an extended byte, so it cannot be told apart in general. The exception is a lone FNC4 at the very end, with no character left to modify, and `ReadBack` returns that one as `kFnc4`. I state this limit in the comment above the function. New code-set cases with FNC4 in the middle of a message would need their own treatment.

The same function can verify the frame. It expects STOP at the end and recomputes the check character as the start value plus each body value times its position, modulo 103. A vector with fewer than three values records a failure and returns an empty result, so `Body` is never asked for an impossible range. These are non-fatal expectations, which googletest allows in a function that returns a value.

Take the single byte 233, which is written as 104, 100, 73, 41, 106. `ReadBack` starts in set B, takes 100 as a waiting FNC4, and turns 73 into 73 + 32 + 128 = 233. The check is 104 + 100 + 2 × 73 = 350, and 350 modulo 103 is 41. If the encoder wrote 72 instead of 73, the pattern would still have 57 modules, and 57 − 13 = 44 is a multiple of 11, so the length checks pass. With the new comparison the result is 232, and the test fails.

A second example is the letter a followed by byte 137, with the values 104, 65, 100, 98, 73, 28, 106. Here 65 gives 97, 100 waits as FNC4, and 98 shifts the next character to set A. Then 73 gives 73 − 64 = 9, and the waiting FNC4 raises it to 137. This pins down that FNC4 survives the SHIFT; a reader that dropped it would return 9.

For the arbitrary strings I use `ParsePlain` rather than `ParseTilde`. With tilde parsing, a random string can contain FNC4 anywhere, and I would have to skip those trials. `ParsePlain` gives one element per byte and no function codes, so each trial can be compared in full. The existing `Encode` call on the same message stays, so the escape syntax is still exercised there. The random reader messages can also use `ParsePlain`, since their return value from the external reader is already the message itself.

A new loop covers the 256 byte values one at a time. It also expects four values for a byte below 128 and five for an extended one, because a lone extended byte should need just one FNC4. This would catch an encoder that latches for a single character, which reads back correctly but wastes a symbol character. The new function builds `std::uint16_t` elements, so the test includes `<cstdint>` directly. The existing assertions stay as they are, and the encoder itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -22,6 +23,65 @@
 // The values between the start character and the check character.
 std::vector<int> Body(const std::vector<int>& values) {
   return {values.begin() + 1, values.end() - 2};
+}
+
+// Reads symbol values back as a scanner does, into bytes and function codes, and checks
+// the check character and STOP on the way. One FNC4 applies to the next character, two in
+// a row turn the latch over; so of the FNC4s that a message itself contains, only a lone
+// one at the very end comes back as kFnc4.
+Elements ReadBack(const std::vector<int>& values) {
+  Elements elements;
+  if (values.size() < 3) {
+    ADD_FAILURE() << "a symbol has at least a start, a check and a stop character";
+    return elements;
+  }
+  const auto append = [&elements](int element) { elements.push_back(static_cast<std::uint16_t>(element)); };
+  int codeSet = values.front();  // named by its start character
+  int sum = values.front();
+  int weight = 0;
+  bool shifted = false;  // the next character is in the other one of sets A and B
+  bool fnc4 = false;     // an FNC4 waits for its character
+  bool latched = false;  // extended mode
+  for (const int value : Body(values)) {
+    sum += ++weight * value;
+    if (value == kCode128Fnc1) {
+      append(kFnc1);
+    } else if (codeSet == kCode128StartC) {
+      if (value < 100) {
+        append('0' + value / 10);
+        append('0' + value % 10);
+      } else {
+        codeSet = value == 100 ? kCode128StartB : kCode128StartA;
+      }
+    } else if (value == kCode128CodeC) {
+      codeSet = kCode128StartC;
+    } else if (value == kCode128Shift) {
+      shifted = true;
+    } else if (value == 96 || value == 97) {
+      append(value == 96 ? kFnc3 : kFnc2);
+    } else if (value >= 100) {
+      // 100 names set B and 101 set A; the value that names the current set is FNC4.
+      const int named = value == 100 ? kCode128StartB : kCode128StartA;
+      if (named != codeSet) {
+        codeSet = named;
+      } else {
+        latched = latched != fnc4;
+        fnc4 = !fnc4;
+      }
+    } else {
+      const bool setA = (codeSet == kCode128StartA) != shifted;
+      const int plain = setA && value >= 64 ? value - 64 : value + 32;
+      append(latched != fnc4 ? plain + 128 : plain);
+      shifted = false;
+      fnc4 = false;
+    }
+  }
+  if (fnc4) {
+    append(kFnc4);
+  }
+  EXPECT_EQ(values[values.size() - 2], sum % 103);
+  EXPECT_EQ(values.back(), kCode128Stop);
+  return elements;
 }
 
 TEST(Code128, CodeSetSelection) {
@@ -66,6 +126,7 @@
     ASSERT_GE(values.size(), 3U);
     EXPECT_EQ(values.front(), c.start);
     EXPECT_EQ(Body(values), c.body);
+    EXPECT_EQ(ReadBack(values), ParseTilde(c.message));
     EXPECT_EQ(values.back(), kCode128Stop);
   }
 }
@@ -174,6 +235,16 @@
   }
 }
 
+TEST(Code128, EveryByteReadsBackAlone) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const Elements message = {static_cast<std::uint16_t>(byte)};
+    const auto values = SelectCodeSets(message);
+    EXPECT_EQ(values.size(), byte < 128 ? 4U : 5U);  // an extended byte takes one FNC4
+    EXPECT_EQ(ReadBack(values), message);
+  }
+}
+
 std::string Modules(const std::string& message) {
   std::string pattern;
   std::string text;
@@ -245,6 +316,9 @@
     ASSERT_NO_THROW(CCode128Symbol().Encode(message, pattern, text));
     ASSERT_GE(pattern.size(), 35U);
     EXPECT_EQ((pattern.size() - 13) % 11, 0U);
+    // Taken literally, without escapes, the same bytes come back from the symbol values.
+    const Elements plain = ParsePlain(message);
+    EXPECT_EQ(ReadBack(SelectCodeSets(plain)), plain);
   }
 }
 
@@ -265,6 +339,8 @@
       }
     }
     SCOPED_TRACE(trial);
+    // The values first: a failure here lies in the encoder, not in the picture or the reader.
+    EXPECT_EQ(ReadBack(Values(message)), ParsePlain(message));
     const auto path = dir + "/random.png";
     linnet::testing::WriteLinearPng(path, Modules(message), 2);
     EXPECT_EQ(linnet::testing::ZxingReadBytes(path, "Code128"), message);
